While the generic control point is being terminated, a call on another thread can arrive after the manager is dropped but before the interface counts as stopped. Such a call creates a fresh, uninitialised manager, so RegisterCP can report success with a handle that is useless. Functions that need the start, including a second termination, should answer GCP_NOT_STARTED there and create no manager. The started check is also repeated by hand in most functions; it should live in one place. The "not started" log lines of RegisterCP and RescanNetwork should carry those functions' names. Other results and texts stay unchanged.

Most functions here open the same way. They enter Guarded with GCP_ALLOC_FAILED as the failure code, ask Started for a shared pointer to the manager, and answer GCP_NOT_STARTED when that pointer is null. Only then do they check their arguments and forward. Started decides whether a call may proceed, so a mistake in it reaches all of these functions.

The mistake is in its last step. Started tests g_started and then returns GenericCPManager::GetInstance(), which creates the instance when there is none. That is right for starting the control point, but wrong for a function that claims to return the manager of a control point already started. If the flag is up and the instance is gone, Started builds a new manager that nobody has initialised and hands it out as the running one.

That state does occur. TerminateGenericCP ends the manager through TerminateAndDestroy, which drops the instance, and it lowers the flag only afterwards. The interface may be called from any thread, so a call can land between these two steps. The window is short, but what happens inside it outlives it.

Take RegisterCP with valid types and a valid handle pointer, arriving in that window. Today g_started reads true, GetInstance makes a fresh manager, and that manager registers the control point: the caller gets 0 and handle 1. The new manager never registered with discovery, so no device will be announced to this control point. Once the flag is lowered, every further use of the handle that needs the start answers 15003. The leftover manager also stays in place and is probably the one the next InitializeGenericCP picks up, with the stale control point still in its map.

With the new Started, the same call reads true from g_started, asks PeekInstance, receives null and answers 15003. The out-handle is not written and no manager is created. This is also the documented answer after a termination, so a caller that handles it needs nothing new. A second TerminateGenericCP landing in the window benefits as well: its started test now fails, where today it would create a manager only to tear it down again.

I considered lowering the flag before the teardown instead. That closes the window from the other side, but it makes the functions that release device lists and details refuse during the whole teardown, because they also answer 15003 once the control point counts as stopped. A thread that still holds a chain would then leak it for longer than today. Looking up the instance without creating it has no such cost, and the manager already offers PeekInstance for this purpose.

The flag still has to be tested first. The user agent can be set before the start, and that call creates a manager which exists without being initialised. If Started relied on PeekInstance alone, such a manager would pass for a running one. Both conditions are needed: the flag says that a start succeeded, and the lookup says that its manager is still there. The comment in Started explains each of them at the line it concerns.

The second part is the repetition. Eleven functions spell out the guard, the lookup and the refusal by hand, and most of their returns carry a static_cast<int> because a lambda without a declared return type must deduce the same type from each return. I put the sequence into one template, WithManager, which runs inside Guarded, calls Started, and passes a GenericCPManager reference to the work. The lambdas with several kinds of return declare int as their result, so the error codes convert on their own and the casts go.

WithManager holds the shared pointer in a local variable until the work has returned, so passing a reference is safe. A call that obtained the manager before the teardown dropped it still finishes on that object, as it does now. I prefer the reference to handing over the shared pointer, because the work can then neither forget the null test nor keep the manager beyond the call.

RegisterCP and RescanNetwork also log when the control point is not started. They use QND_LOG inside a lambda, and that macro takes __func__ at the place where it stands, so the name written is that of the call operator and not of the interface function. WithManager already receives the right name from its caller, so it takes the refusal text as an optional last argument and logs it under that name, at the same module and level. The message goes through a "%s" format, so it is never read as a format string itself. The logged line number becomes the one in the template, as it already is for the exceptions that Guarded logs.

The order of the tests must not move. GetDeviceList with a null deviceType answers 15003 before the start and 15000 after it, and it still does, because WithManager settles the start before the work looks at any argument. The same holds for the other functions that check their pointers, and I reword the comment in GetDeviceList to name the place where the started test now happens.

The forwarded calls keep their arguments, and the conversions into records and strings stay as they are. Failures keep their codes too: an exception from the manager still ends as GCP_ALLOC_FAILED, since WithManager passes that value to Guarded for all of its users. Initialisation, the user-agent pair and CancelAction have rules of their own about the manager and stay outside WithManager, and so does TerminateGenericCP, which must not hold a manager reference while it tears the manager down.

The window itself is hard to hit reliably from two threads, but a test can produce its state directly. It starts the control point, calls GenericCPManager::TerminateAndDestroy so that the instance goes while the flag stays up, and then calls RegisterCP. The call should answer 15003, leave the handle variable at its old value, and leave PeekInstance null. The current code answers 0 there and leaves a new manager behind. Such a test should finish with a normal start and termination, so that the flag is down for whatever runs next.

Two more cases are worth pinning down. RescanNetwork with a null device type must still search over the registered types once started, and answer 15003 before the start. SendAction with a null argument chain must still go out without arguments, while a null actionId gives 15000. Both follow the same path as before apart from how they obtain the manager, so these checks guard mainly against a slip in moving them over.

@@ -1,6 +1,6 @@
 /*
  * Puts a plain function interface in front of the GenericCPManager singleton. A typical call runs
- * inside Guarded, gets the manager through Started, checks its pointers, forwards to the manager
+ * inside WithManager, receives the manager from it, checks its pointers, forwards to the manager
  * and turns C++ results into heap records or C strings that the caller must release. The one state
  * kept here is the started flag, raised by InitializeGenericCP and lowered by TerminateGenericCP.
  * The user-agent pair and CancelAction bypass that flag, and the two release functions test it
@@ -50,11 +50,32 @@
 
 // The manager of a started generic control point, or null.
 boost::shared_ptr<GenericCPManager> Started() {
-    // The flag comes first, so a call before the start ends here without asking for the manager.
-    // The shared pointer returned keeps the manager object alive for the whole call, even if
-    // another thread terminates meanwhile.
+    // The flag comes first: a manager may exist before the start, made to hold a user agent, and
+    // must not pass for a running one.
     if (!g_started) return boost::shared_ptr<GenericCPManager>();
-    return GenericCPManager::GetInstance();
+    // TerminateGenericCP drops the manager before it lowers the flag. A call that lands between
+    // the two must not bring a fresh, uninitialised manager to life, so the instance is only
+    // looked up here.
+    return GenericCPManager::PeekInstance();
+}
+
+// Runs `work` on the manager of a started generic control point, inside Guarded. Without such a
+// manager `work` does not run and the answer is GCP_NOT_STARTED; `refusal`, when given, is then
+// logged under the name of the interface function.
+template <class Work>
+int WithManager(const char* function, Work work, const char* refusal = nullptr) {
+    return Guarded(function, GCP_ALLOC_FAILED, [&]() -> int {
+        // This pointer keeps the manager object alive until `work` has returned, even if another
+        // thread terminates meanwhile.
+        boost::shared_ptr<GenericCPManager> manager = Started();
+        if (!manager) {
+            if (refusal)
+                qnd_utils::log::QNDPrintLog(function, __LINE__, QND_MOD_GCP, QND_LEVEL_INFO,
+                                            "%s", refusal);
+            return GCP_NOT_STARTED;
+        }
+        return work(*manager);
+    });
 }
 
 }  // namespace
@@ -110,34 +131,26 @@
 }
 
 int RegisterCP(const CPDeviceTypeInfo* types, ControlPointCalbacks* callbacks, int* handle) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) {
-            QND_LOG(QND_MOD_GCP, QND_LEVEL_INFO, "Cannot register CP. Generic CP not started.");
-            return static_cast<int>(GCP_NOT_STARTED);
-        }
-        return manager->RegisterCP(types, callbacks, handle);
-    });
+    return WithManager(
+        __func__,
+        [&](GenericCPManager& manager) { return manager.RegisterCP(types, callbacks, handle); },
+        "Cannot register CP. Generic CP not started.");
 }
 
 int UnRegisterCP(int handle) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [handle] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        return manager->UnRegisterCP(handle);
+    return WithManager(__func__, [handle](GenericCPManager& manager) {
+        return manager.UnRegisterCP(handle);
     });
 }
 
 int GetDeviceList(int handle, const char* deviceType, CPDeviceInfo** list) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        // The started test precedes the argument test, so a null argument before the start answers
-        // GCP_NOT_STARTED, not GCP_INVALID_PARAMS. The other functions with both tests keep this
-        // order.
-        if (!deviceType || !list) return static_cast<int>(GCP_INVALID_PARAMS);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        // WithManager has tested the start before this line, so a null argument before the start
+        // answers GCP_NOT_STARTED, not GCP_INVALID_PARAMS. The other functions with both tests
+        // keep this order.
+        if (!deviceType || !list) return GCP_INVALID_PARAMS;
         std::list<qnd_upnp::cp_discovery::DeviceInfo> devices;
-        const int rc = manager->GetDeviceList(handle, deviceType, &devices);
+        const int rc = manager.GetDeviceList(handle, deviceType, &devices);
         if (rc != QND_SUCCESS) return rc;
         CPDeviceInfo* head = nullptr;
         // Points at the link that the next record must fill. With devices A and B, A goes into
@@ -155,17 +168,15 @@
             tail = &(*tail)->next;
         }
         *list = head;
-        return static_cast<int>(QND_SUCCESS);
+        return QND_SUCCESS;
     });
 }
 
 int GetDetailedDeviceInfo(int handle, const char* udn, CPDetailedDeviceInfo** info) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn || !info) return static_cast<int>(GCP_INVALID_PARAMS);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn || !info) return GCP_INVALID_PARAMS;
         qnd_upnp::cp_discovery::DetailedDeviceInfo details;
-        const int rc = manager->GetDetailedDeviceInfo(handle, udn, &details);
+        const int rc = manager.GetDetailedDeviceInfo(handle, udn, &details);
         if (rc != QND_SUCCESS) return rc;
         return GetCPDetailedDeviceInfoFromDetailedDeviceInfo(info, details);
     });
@@ -186,46 +197,39 @@
 
 int GetServiceDescription(int handle, const char* udn, const char* serviceType,
                           char** description) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn || !serviceType || !description) return static_cast<int>(GCP_INVALID_PARAMS);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn || !serviceType || !description) return GCP_INVALID_PARAMS;
         std::string text;
-        const int rc = manager->GetServiceDescription(handle, udn, serviceType, text);
+        const int rc = manager.GetServiceDescription(handle, udn, serviceType, text);
         if (rc != QND_SUCCESS) return rc;
         // One byte more than the text, zeroed by calloc, supplies the terminator that memcpy does
         // not copy: a text of 5 bytes takes 6. The memory comes from the C allocator, so the
         // caller releases it with free, not delete.
         char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
-        if (!copy) return static_cast<int>(GCP_ALLOC_FAILED);
+        if (!copy) return GCP_ALLOC_FAILED;
         std::memcpy(copy, text.data(), text.size());
         *description = copy;
-        return static_cast<int>(QND_SUCCESS);
+        return QND_SUCCESS;
     });
 }
 
 int RescanNetwork(int handle, const char* deviceType) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) {
-            QND_LOG(QND_MOD_GCP, QND_LEVEL_INFO, "Cannot rescan network. Generic CP not started.");
-            return static_cast<int>(GCP_NOT_STARTED);
-        }
-        // Null becomes an empty text, which stands for a search over every type the control point
-        // registered.
-        return manager->Rescan(handle, deviceType ? deviceType : "");
-    });
+    return WithManager(
+        __func__,
+        [&](GenericCPManager& manager) {
+            // Null becomes an empty text, which stands for a search over every type the control
+            // point registered.
+            return manager.Rescan(handle, deviceType ? deviceType : "");
+        },
+        "Cannot rescan network. Generic CP not started.");
 }
 
 int SendAction(int handle, const char* udn, const char* serviceType, const char* actionName,
                CPArgument* arguments, int* actionId) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
         // The argument chain is left out of this test because null is valid there: the loop below
         // then runs zero times and the action goes out without arguments.
-        if (!udn || !serviceType || !actionName || !actionId)
-            return static_cast<int>(GCP_INVALID_PARAMS);
+        if (!udn || !serviceType || !actionName || !actionId) return GCP_INVALID_PARAMS;
         qnd_upnp::cp_utils::CPUtilsArgumentList list;
         for (const CPArgument* argument = arguments; argument; argument = argument->next) {
             // An unnamed argument is dropped without an error and the rest keep their order. The
@@ -236,7 +240,7 @@
         // The answer can arrive on another thread before this call returns, a case GenericCPInfo
         // handles by remembering early ids. A callback must therefore not assume that the caller
         // has already stored the action id.
-        return manager->SendAction(handle, udn, serviceType, actionName, list, actionId);
+        return manager.SendAction(handle, udn, serviceType, actionName, list, actionId);
     });
 }
 
@@ -251,40 +255,32 @@
 }
 
 int SubscribeDevice(int handle, const char* udn) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn) return static_cast<int>(GCP_INVALID_PARAMS);
-        return manager->SubscribeDevice(handle, udn);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn) return GCP_INVALID_PARAMS;
+        return manager.SubscribeDevice(handle, udn);
     });
 }
 
 int UnSubscribeDevice(int handle, const char* udn) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn) return static_cast<int>(GCP_INVALID_PARAMS);
-        return manager->UnSubscribeDevice(handle, udn);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn) return GCP_INVALID_PARAMS;
+        return manager.UnSubscribeDevice(handle, udn);
     });
 }
 
 int SubscribeService(int handle, const char* udn, const char* serviceType) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn || !serviceType) return static_cast<int>(GCP_INVALID_PARAMS);
-        return manager->SubscribeService(handle, udn, serviceType);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn || !serviceType) return GCP_INVALID_PARAMS;
+        return manager.SubscribeService(handle, udn, serviceType);
     });
 }
 
 int UnSubscribeService(int handle, const char* udn, const char* serviceType) {
-    return Guarded(__func__, GCP_ALLOC_FAILED, [&] {
-        boost::shared_ptr<GenericCPManager> manager = Started();
-        if (!manager) return static_cast<int>(GCP_NOT_STARTED);
-        if (!udn || !serviceType) return static_cast<int>(GCP_INVALID_PARAMS);
+    return WithManager(__func__, [&](GenericCPManager& manager) -> int {
+        if (!udn || !serviceType) return GCP_INVALID_PARAMS;
         // Subscriptions are looked up by equal texts, not by the service they led to. One made
         // with "AVTransport" is not found under the full service type URN, so callers should keep
         // the strings they subscribed with.
-        return manager->UnSubscribeService(handle, udn, serviceType);
-    });
-}
+        return manager.UnSubscribeService(handle, udn, serviceType);
+    });
+}
